The size of the frame handed to the page's script is a bare 4000 in the embedded JavaScript, repeated in a C++ comment, although the program already defines the screen's dimensions and the cell type. The two flags are also turned into integers by hand before the call. Simplify how show_frame passes its arguments, so that the frame size follows from those definitions. The page must receive exactly what it gets today.

show_frame passes the address of the cells to qx_show_frame, and the script takes `HEAPU8.subarray(cells, cells + 4000)`. Nothing in the C++ code produces that 4000; the comment in show_frame only explains it as two bytes for each of 2000 cells. The program knows both factors already, because platform/video_memory.h declares PAGE_CELLS as PAGE_COLS times PAGE_ROWS and declares Cell with two std::uint8_t members. The literal is therefore a second copy of the same fact, in a place where the compiler cannot compare the two. The rows' text is already handled better, since its length travels beside its address.

I want the cells to cross in the same way as the text, as an address with a byte length. A constant, FRAME_BYTES, multiplies PAGE_CELLS by the size of a Cell, and the script adds whatever length it receives. I could instead keep the arithmetic in JavaScript and pass a cell count, but then the two bytes per cell would remain a literal on the script side. Making show_frame take a span would be tidier still, but it changes the declared signature that callers use, so the pointer parameter stays.

The flags take a needless detour: `cursor_visible ? 1 : 0` makes an int out of a bool, and `!!visible` makes a boolean out of that int. A bool parameter crosses into JavaScript as the number 0 or 1 anyway, so qx_show_frame can declare both flags as bool and the conditionals can go. The `!!` has to stay, because without it showFrame would get a number where it gets true or false today. I put that reason in a comment, since the bool in the parameter list makes the `!!` look redundant.

For an example frame at address 1024, the present code views bytes 1024 up to, but not including, 5024. FRAME_BYTES is 80 * 25 * 2, which is 4000, so the new code views the same range. A visible cursor arrives as 1 and becomes true in both versions, and a hidden one arrives as 0 and becomes false. The difference would show only if the definitions moved: with PAGE_ROWS at 50, the literal would cover just the first half of the cells, while the derived length would be 8000.

Deriving the length does not protect the layout within a cell. If Cell gained a member, the view would grow, but a script that expects a character byte and an attribute byte would read the wrong values. A static_assert on the size of Cell turns that assumption from the old comment into something the build checks. A browser test should pin down that showFrame receives an array of 4000 bytes, real booleans for both flags, and the rows' text cut at its given length even when no NUL follows it.

@@ -13,9 +13,11 @@
 // puts into the program's JavaScript.
 
 // clang-format off
-EM_JS(void, qx_show_frame, (const void* cells, int col, int row, int visible, const char* rows,
-                            int rows_length, int bright_backgrounds), {
-    qxScreen.showFrame(HEAPU8.subarray(cells, cells + 4000), col, row, !!visible,
+// Both lengths count bytes. A bool arrives in the script as the number 0 or 1, and !! makes a
+// JavaScript boolean of it.
+EM_JS(void, qx_show_frame, (const void* cells, int cells_length, int col, int row, bool visible,
+                            const char* rows, int rows_length, bool bright_backgrounds), {
+    qxScreen.showFrame(HEAPU8.subarray(cells, cells + cells_length), col, row, !!visible,
                        UTF8ToString(rows, rows_length), !!bright_backgrounds);
 });
 
@@ -60,12 +62,21 @@
 
 namespace pc::web::page {
 
+namespace {
+
+static_assert(sizeof(Cell) == 2, "the script reads a character and an attribute byte per cell");
+
+// The size of the visible page's cells, as the script views them.
+constexpr int FRAME_BYTES = PAGE_CELLS * static_cast<int>(sizeof(Cell));
+
+}  // namespace
+
 void show_frame(const Cell* cells, int cursor_col, int cursor_row, bool cursor_visible,
                 std::string_view rows_text, bool bright_backgrounds) {
-    // The script views 4000 bytes at `cells` in place, two for each of the 2000 cells. The text
-    // goes with its length, since a string_view need not end in NUL.
-    qx_show_frame(cells, cursor_col, cursor_row, cursor_visible ? 1 : 0, rows_text.data(),
-                  static_cast<int>(rows_text.size()), bright_backgrounds ? 1 : 0);
+    // The script views the cells in place. The text goes with its length, since a string_view
+    // need not end in NUL.
+    qx_show_frame(cells, FRAME_BYTES, cursor_col, cursor_row, cursor_visible, rows_text.data(),
+                  static_cast<int>(rows_text.size()), bright_backgrounds);
 }
 
 void wait_for_input(int timeout_ms) {
